The decimal reader takes a view, so callers may hand it the front part of a longer text. The table and the round-trip test only ever pass whole strings, so a reader that ran on to the terminator, ignoring the length it was given, could pass both. Please have both tests also read each of their texts with a further digit right behind its end, expecting the same value and flag as for the text alone. The table should also cover texts that contain a NUL character, which must be refused like other stray characters.

readDecimal takes a std::string_view, so the length of the view is the only thing that says where a number ends. In the table loop the argument is c.text, and in the round-trip loop it is the result of std::to_string. Both are complete std::string objects, so in each call the view ends exactly where the string ends, and the next character in memory is the terminating NUL.

That hides one kind of mistake. A reader that walks from data() until it meets a NUL, or that hands data() to a C function, sees the same characters as one that respects size(). For "42" both kinds of reader give 42 with wellFormed true, and the two existing checks are satisfied. Cutting numbers out of a longer line is the natural reason for a function to accept a view, so this is the property I want the tests to pin down.

The character behind the end has to be chosen with care. A space or a letter would expose an overrun on well-formed rows, but on a text such as "-" the result would still be 0 and false. A digit is more revealing. With a 7 behind it, an overrunning reader turns "42" into 427, and "-" into a well-formed -7. The text "9223372036854775807" becomes too large, so its flag flips to false while the value stays at maxValue. That last case also shows why the value and the flag both need checking on the second reading.

Some rows cannot tell the difference even so. "18446744073709551615" is already out of range, and "42 " is already refused at the space, so a trailing 7 changes neither expected result. I still run those rows through the same path, because picking out the sensitive ones would need another column in Case and another decision for whoever writes the next row. The expected result of a row is the same in both readings, so no row needs extra data.

I considered a separate test with a few hand-written slices. It would repeat texts and expectations that the table already holds, and new rows would not benefit from it. A shared helper that takes a Case and reads it twice is better: the table loop passes its rows directly, and the round-trip loop builds a Case from the printed text, the value and true. The round-trip values gain from this too, because maxValue - 1 and minValue + 1 go out of range when one more digit is taken in.

The empty text needs a moment of thought. Its buffer is just "7" and the view has length zero, so the expected result remains 0 and false, whereas an overrun would give 7 and true. The buffer must be a named local that lives through the call, since a view into a temporary string that had already been destroyed would dangle. The expression substr(0, c.text.size()) is always within bounds, because the buffer is one character longer than the text.

NUL inside the text is the other side of the same question. The header promises that wellFormed means a sign and digits only, so a NUL within the view is a stray character like any other. For "42" followed by a NUL that is part of the text, I expect 0 and false, while a reader that stops at the terminator would report 42 and true. I also want a NUL between two digits and one in front of them. These strings are built with '\0' as a separate character, because constructing a std::string from a plain literal would stop at the first NUL.

Failure output should stay as useful as it is now. The SCOPED_TRACE with the text moves into the helper, so the round-trip loop gets it as well, and the names alone and front show which of the two readings went wrong. I expect the current reader to meet all of this, since it follows from the declared contract, but its implementation probably deserves a quick look if a row fails.

@@ -2,6 +2,8 @@
  * Checks how readDecimal turns text into a signed 64-bit value and a flag for well-formed input. A
  * table pairs texts with the exact result expected, covering signs, stray characters and both ends
  * of the range. A second test goes the other way, printing chosen integers and reading them back.
+ * Both read each text on its own and also as the front part of a longer one, where a further digit
+ * follows.
  */
 #include "platform/decimal.h"
 
@@ -27,6 +29,24 @@
     std::int64_t value;
     bool wellFormed;
 };
+
+// Reads the text of a case twice, on its own and as the front part of a longer buffer. Both must
+// give the same result, since the length of the view ends the text and no terminator does.
+void expectReading(const Case& c) {
+    // All cases share the checks below, so a failure needs the text to show which case it was.
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+
+    const auto alone = readDecimal(c.text);
+    EXPECT_EQ(alone.value, c.value);
+    EXPECT_EQ(alone.wellFormed, c.wellFormed);
+
+    // A digit behind the end shows an overrun best: it would turn 42 into 427, a lone sign into a
+    // number and the largest value into an overflow.
+    const std::string buffer = c.text + "7";
+    const auto front = readDecimal(std::string_view(buffer).substr(0, c.text.size()));
+    EXPECT_EQ(front.value, c.value);
+    EXPECT_EQ(front.wellFormed, c.wellFormed);
+}
 
 TEST(ReadDecimal, Table) {
     const Case cases[] = {
@@ -54,6 +74,10 @@
         {"--42", 0, false},
         {"\xEF\xBC\x94\xEF\xBC\x92", 0, false},  // 42 in full-width digits
         {"4\xC3\xA9", 0, false},                 // a non-ASCII letter after a digit
+        // A NUL within the text is a stray character and does not end it.
+        {std::string("42") + '\0', 0, false},
+        {std::string("4") + '\0' + "2", 0, false},
+        {std::string(1, '\0') + "42", 0, false},
         // The signed 64-bit range and beyond.
         {"9223372036854775807", maxValue, true},
         {"9223372036854775808", maxValue, false},
@@ -70,12 +94,7 @@
         {"-" + twentyNines + " ", minValue, false},
     };
     for (const auto& c : cases) {
-        // All rows share the two checks below, so a failure needs the text to show which row it
-        // was.
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        const auto result = readDecimal(c.text);
-        EXPECT_EQ(result.value, c.value);
-        EXPECT_EQ(result.wellFormed, c.wellFormed);
+        expectReading(c);
     }
 }
 
@@ -84,9 +103,7 @@
     // wrongly clamped would be off by one and show.
     for (const std::int64_t value : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{1023},
                                      std::int64_t{1024}, maxValue - 1, minValue + 1}) {
-        const auto result = readDecimal(std::to_string(value));
-        EXPECT_EQ(result.value, value);
-        EXPECT_TRUE(result.wellFormed);
+        expectReading({std::to_string(value), value, true});
     }
 }
 
